Several decoder tests handle a misbehaving decoder badly. Decoding a whole sound can loop forever once a decode fails. The check after a seek ignores how many samples arrived and what the right channel holds. The non-finite sample test would pass if decoding failed for any other reason, and it never tries infinities. Both comparisons that track the worst conversion error let a NaN through unnoticed. These tests should end and report a clear failure in such cases, because a hang or a false pass hides the very faults they exist to catch.

The most serious weakness is in the loop that decodes a whole sound. It records a false result from `decode` with `EXPECT_TRUE`, which does not stop anything, and then decides whether to continue by looking only at `got`. That variable is declared outside the loop, so it still holds the count from the last successful call when a failing call returns without touching it.

Take a stereo sound whose second request fails. The block holds 3001 times 2, which is 6002 samples, and the first call sets `got` to 6002. If the second call returns false and leaves `got` alone, the present loop records a failure, appends the same 6002 stale samples and asks again. As long as the decoder keeps failing that way, the loop never ends and the vector keeps growing. With the new loop the second call records one failure, mentions that it came after 6002 samples, and stops.

So I make the result of `decode` part of the loop condition and declare `got` afresh for each request. A fatal `ASSERT` macro is not an option, because the function returns a vector and those macros need a function returning void. Keeping the nonfatal expectation and then breaking out gives the same protection. The samples of a failed request are not appended, since their count cannot be trusted. The caller gets whatever was decoded before the failure, and the test is already marked as failed.

There is a related case one step earlier. If the probe fails, `info.channels` can still be 0, and the block is then empty. Calling `decode` with 0 channels makes little sense, because its contract speaks of `n / channels` frames, so it could divide by zero. I return the empty vector in that case. This hides nothing, because the constructor of `OpenSound` has already recorded the failed probe.

The check after `seek(123)` has a gap of its own. It asserts that `decode` succeeds, but a successful call with zero samples is how the decoder signals the end of the sound. In that case `two` is read without ever being set. The right channel is not examined at all, so a decoder that lands on the right frame but fills only the left sample would pass.

I therefore start both entries of `two` at 2, a value outside full scale, and require `got` to be 2 before looking at them. Frame 123 should give 23/101, about 0.228, on the left, and minus half of that, about -0.114, on the right. Both comparisons use the tolerance of the row. This is no stricter than the decoder's contract: `decode` delivers fewer samples than asked only at the end, and frame 123 of 400 is far from it.

The test for non-finite samples expects `decode` to return false, but it does not show why it returns false. A decoder that refused this kind of file altogether would satisfy it. I write the same file with 0.5 at frame 300 first and require all 1000 samples from it, so the single sample becomes the only difference between success and refusal. The contract promises refusal of any non-finite sample, so I also try positive and negative infinity. The three bad values and the good one go through one local lambda, which keeps the files identical apart from that sample. Its `OpenSound` is destroyed before the lambda returns, so the same file name can be written again without an open file in the way.

The two conversion comparisons share a subtler fault. `std::max(worst, error)` returns `worst` unless `worst < error`, and every ordered comparison with NaN is false. If `worst` is 0.0004 and one converted sample is NaN, the result stays 0.0004, and the limit of 2e-3 is still met. An infinity would be caught, because it becomes the new maximum, but a NaN vanishes completely.

Swapping the arguments of `std::max` would not be a sound fix, because the NaN would be kept for one step and then replaced by the next ordinary error. I compute the error into its own variable, assert that it is finite, and only then feed it to `std::max`. In the example above the test now stops at the bad sample and names its index. The limits of 2e-3 and 5e-3 and the ranges compared stay as they are, since they are not the problem. In the 48 kHz comparison I also give the rounded expected value a name, which makes the error expression readable.

None of this should change the outcome for a decoder that keeps its contract. The new expectations follow from what `decode` promises about counts and non-finite values, and finite input should probably never yield a NaN from the resampler. `std::isfinite` and `INFINITY` come from `<cmath>`, just as `NAN` does, so nothing else has to be brought in.

@@ -41,13 +41,21 @@
         // so requests keep ending inside a codec frame and the decoder has to carry the rest over.
         // The buffer holds interleaved samples, hence the factor of channels.
         std::vector<float> block(3001 * info.channels);
-        std::size_t got = 0;
+        // A failed probe can leave channels at 0 and so the block empty. The constructor has
+        // recorded that failure, and there is nothing to decode.
+        if (block.empty())
+            return all;
         // The count in got is in samples, not frames, and a successful decode with zero samples
-        // marks the end of the sound.
-        do {
-            EXPECT_TRUE(decoder->decode(block.data(), block.size(), info.channels, got));
+        // marks the end of the sound. After a failed decode the count means nothing, so a failure
+        // ends the loop too; asking again could go on forever.
+        while (true) {
+            std::size_t got = 0;
+            const bool decoded = decoder->decode(block.data(), block.size(), info.channels, got);
+            EXPECT_TRUE(decoded) << "after " << all.size() << " samples";
+            if (!decoded || got == 0)
+                break;
             all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        } while (got > 0);
+        }
         return all;
     }
 };
@@ -142,11 +150,15 @@
         // Seeking lands on the frame asked for.
         ASSERT_TRUE(sound.decoder->seek(123));
         // decodeAll has left the decoder at the end, so this seek goes backwards. Room for two
-        // samples is one stereo frame, and frame 123 must give 23/101, about 0.228, on the left.
-        float two[2];
+        // samples is one stereo frame, and frame 123 must give 23/101, about 0.228, on the left
+        // and minus half of that on the right. Both start outside full scale, so a sample that is
+        // counted but never stored fails.
+        float two[2] = {2.0f, 2.0f};
         std::size_t got = 0;
         ASSERT_TRUE(sound.decoder->decode(two, 2, 2, got));
-        EXPECT_NEAR(two[0], fn(123, 0), r.tolerance);
+        ASSERT_EQ(got, 2u) << r.bits << " bits";
+        EXPECT_NEAR(two[0], fn(123, 0), r.tolerance) << r.bits << " bits";
+        EXPECT_NEAR(two[1], fn(123, 1), r.tolerance) << r.bits << " bits";
     }
 }
 
@@ -171,13 +183,21 @@
 }
 
 TEST_F(DecoderTest, NonFiniteSampleIsCorruption) {
-    // Needs the 32-bit float encoding, since integer samples cannot hold a NaN. The single request
-    // below covers all 1000 frames and so includes frame 300.
-    const auto fn = [](std::uint64_t f, std::uint32_t) { return f == 300 ? NAN : 0.25; };
-    OpenSound sound(write("nan.wav", testing::wavFile({48000, 1, 32, 3, 1000}, fn)));
-    std::vector<float> block(1000);
+    // Needs the 32-bit float encoding, since integer samples cannot hold a NaN or an infinity. The
+    // single request covers all 1000 frames and so includes frame 300, which holds the value.
+    const auto decodeWith = [this](double value, std::size_t& got) {
+        const auto fn = [value](std::uint64_t f, std::uint32_t) { return f == 300 ? value : 0.25; };
+        OpenSound sound(write("odd.wav", testing::wavFile({48000, 1, 32, 3, 1000}, fn)));
+        std::vector<float> block(1000);
+        return sound.decoder->decode(block.data(), block.size(), 1, got);
+    };
+    // With a finite value the same file decodes whole, so the refusals below are due to that one
+    // sample and nothing else.
     std::size_t got = 0;
-    EXPECT_FALSE(sound.decoder->decode(block.data(), block.size(), 1, got));
+    ASSERT_TRUE(decodeWith(0.5, got));
+    EXPECT_EQ(got, 1000u);
+    for (const float value : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(decodeWith(value, got)) << value;
 }
 
 TEST_F(DecoderTest, OggWhoseHeaderDisagreesWithTheDecoderFailsOpen) {
@@ -259,7 +279,10 @@
     // 48000 and 96000 stay inside the compared range. Adding to i avoids an unsigned subtraction
     // that would wrap for a short length.
     for (std::uint64_t i = 200; i + 200 < length; ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(pieces[i] - whole[i])));
+        const double error = std::fabs(static_cast<double>(pieces[i] - whole[i]));
+        // std::max would keep worst and drop a NaN, so that has to fail here.
+        ASSERT_TRUE(std::isfinite(error)) << "sample " << i;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 2e-3) << "seconds converted alone differ from one pass";
 }
@@ -290,8 +313,11 @@
     for (std::size_t i = 100; i < 47900; ++i) {
         // The expected value is rounded to 16 bits as the file stores it, so only the converter's
         // own change is measured, away from the first and last 100 samples.
-        worst = std::max(worst,
-                         std::fabs(out[i] - std::round(testing::sineSample(i, 0) * 32767) / 32767));
+        const double stored = std::round(testing::sineSample(i, 0) * 32767) / 32767;
+        const double error = std::fabs(out[i] - stored);
+        // std::max would keep worst and drop a NaN, so that has to fail here.
+        ASSERT_TRUE(std::isfinite(error)) << "sample " << i;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 5e-3);
 }
